When a data directory is refused because of its type or permissions, say which path was checked and what it is, or its mode. Today a regular file at that path is refused as a symlink, which sends the operator after the wrong problem. Keep the symlink and chmod messages as the headline.

After `lstat`, `prepare_directory` has a single branch for anything that is not a directory, and it always answers "data directory must not be a symlink". That is right for a link but wrong for a regular file, a FIFO or a socket. The permission refusal names the path and the `chmod` that helps, but not the mode that was found. The status in `st` already holds both facts, so they only have to be put into the error.

`base::Error` is a chain of messages, so I can keep the rule as the outer message and add the finding as its cause. The outer text stays as it is for links and for permissions, because callers or scripts may match on `message()`. For any other type the symlink text is false, so those cases get "data directory must be a directory". Keeping the old headline and adding only a cause would make the report contradict itself. For the wording of the type, `not_regular` already names FIFOs, sockets and devices, but it has no answer for a regular file, since that is what it expects. A small `not_directory` covers that case and hands the rest to `not_regular`, so the two descriptions cannot drift apart.

Take a regular file at `/srv/data`. At present the whole error is "data directory must not be a symlink". With the change it is "data directory must be a directory", caused by "/srv/data is a regular file". For a directory with mode 0750, `st.st_mode & kGroupOtherBits` is 050, so it is refused both before and after. The message still says to run `chmod 700 /srv/data`, and the new cause reads "/srv/data has mode 0750". A directory with mode 0700 still succeeds.

The same function also guards the certificate directory, so a cause that carries the path helps there too: the headline says "data directory" in either case. Callers that print the full chain will show one more message, which is the visible effect intended here. A test should pin the chain for a regular file, a link to a real directory and a directory with mode 0750, and check that the outer message is unchanged in the last two. The exact wording of the link's cause comes from `not_regular` and should be checked there when that test is written.

@@ -42,6 +42,12 @@
     return "is not a regular file";
 }
 
+// What the data directory is instead of a directory (`st`: its own status, not its target's).
+std::string_view not_directory(const std::string& name, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return "is a regular file";
+    return not_regular(name, st);
+}
+
 }  // namespace
 
 base::Status prepare_directory(const fs::path& directory) {
@@ -57,9 +63,16 @@
 
     struct stat st{};
     if (::lstat(directory.c_str(), &st) != 0) return base::fail(os_error(errno));
-    if (!S_ISDIR(st.st_mode)) return base::fail("data directory must not be a symlink");
-    if ((st.st_mode & kGroupOtherBits) != 0)
-        return base::fail("data directory must be private: chmod 700 {}", directory.native());
+    const std::string& name = directory.native();
+    if (!S_ISDIR(st.st_mode)) {
+        const std::string rule =
+            S_ISLNK(st.st_mode) ? "data directory must not be a symlink" : "data directory must be a directory";
+        return base::fail(base::Error::format("{} {}", name, not_directory(name, st)).context(rule));
+    }
+    if ((st.st_mode & kGroupOtherBits) != 0) {
+        return base::fail(base::Error::format("{} has mode {:04o}", name, st.st_mode & 07777)
+                              .context("data directory must be private: chmod 700 {}", name));
+    }
     return {};
 }
 
